FAKEKX_RESULT gives the same status code to every call, so a client test cannot let initKX succeed and then have payout2KX fail. Extend FAKEKX_RESULT so that it can also set the code of individual functions, as in "payout2KX=8" or "2,initKX=0". Functions without their own code keep using the leading number, or 0 when there is none. Values that are just a number must work as before.

FAKEKX_RESULT is documented as the status code every call returns, and the end of `answer` does just that: it passes the whole variable to `std::atoi` and returns the outcome, whatever `name` holds. A nonzero value therefore already hits the first call of a session. A client that gives up when initKX fails, as most probably do, never gets as far as a payout. Yet the real interface documents codes that belong to single operations, such as 8 "Not possible (rest)" from payout2KX. How a client handles such a code after a successful start cannot be tested this way.

I prefer to extend the value of FAKEKX_RESULT over adding a second variable. `std::atoi` reads a leading number and stops at the first character that does not belong to it, so a plain number keeps its meaning and can serve as the general code in front of the entries. With a second variable I would have to define which of the two wins, and the rule would be spread over two settings. `answer` already receives the function name for the message text, so the exported functions need no change.

For the lookup I put a comma in front of the value and search for a comma, the name and "=" together. The first entry then matches the same way as later ones, and a name only matches as a whole: an entry for payout2KX has no effect on payoutKX, and a name that is merely the tail of another one is not found. With "payout2KX=8", today every call returns 0, because the text does not start with a number. Under the new rule payout2KX returns 8, while initKX finds no entry and still gets 0. With "2,initKX=0", every call returns 2 today; afterwards initKX returns 0 and loginKX still returns 2.

A few edge cases follow from this. An unset variable still means 0. A negative code works inside an entry too, so "loginKX=-3" gives -3 for that function. If a name occurs twice, the first entry counts. The general number has to come first, since a number placed after an entry is not read, and a space after a comma prevents the match. I consider that acceptable for a test setting, but the description of the variable at the top has to state the format, including that there are no spaces. The message buffer is filled before the code is determined, so the result text does not depend on the code.

A test should pin down that with "payout2KX=8" a client gets past its earlier calls and reports status 8 for the payout alone. A second one should use "2,initKX=0" to show that the general number still reaches functions without an entry. A run with a plain number such as "2" should confirm that all calls still share that code.

@@ -5,7 +5,11 @@
 // "payout2KX(1500,1234,transId)". Result texts hold "%" sequences so that a client
 // that used them as a format string would show it. Environment:
 //   FAKEKX_TRACE         file for the call lines
-//   FAKEKX_RESULT        status code every call returns (default 0)
+//   FAKEKX_RESULT        status code every call returns (default 0); entries "name=code" may
+//                        follow the number or stand without it, separated by commas and
+//                        without spaces, and each sets the code of one function instead:
+//                        "payout2KX=8" makes only payout2KX fail, "2,initKX=0" makes every
+//                        call except initKX fail
 //   FAKEKX_UNTERMINATED  "1": result texts fill all 64 characters without a terminator
 // loginKX raises one callback of each registered kind on the calling thread.
 //
@@ -62,9 +66,20 @@
         }
     }
     const char* result = std::getenv("FAKEKX_RESULT");
-    // atoi turns text that is not a number into 0, and "-3" into -3, so failure codes can be
-    // simulated as well.
-    return static_cast<short>(result != nullptr ? std::atoi(result) : 0);
+    if (result == nullptr) {
+        return 0;
+    }
+    // The comma put in front lets the first entry match in the same way as the later ones. The key
+    // runs from the comma to the "=", so only a whole name matches: an entry for payout2KX leaves
+    // payoutKX alone.
+    const std::string entries = std::string(",") + result;
+    const std::string key = std::string(",") + name + "=";
+    const std::size_t found = entries.find(key);
+    // Without an entry of its own, a function gets the number at the start of the variable.
+    const char* code = found != std::string::npos ? entries.c_str() + found + key.size() : result;
+    // atoi stops at the comma after a number. It turns text that does not start with a number into
+    // 0, and "-3" into -3, so negative codes can be simulated as well.
+    return static_cast<short>(std::atoi(code));
 }
 
 // A std::string must not be built from a null pointer. A null argument is traced as "(null)" and
